The dev-keys tests cover a level file that gets broken, but not the step a developer takes next: mending it and pressing the reload key again. The fixture's helper can't even write a good file over a broken one, because it throws. Please let a test mend the file, and check that reload plays it after broken versions, each of which is reported.

The reload key exists for someone editing a level by hand, and half-finished JSON is a normal moment in that work. What matters then is that the game gets past it: the next good save has to be played. A plain road that stayed in place after a bad read would make the key useless until a restart, so I want a test that goes from broken to mended.

RewriteFirstLevel stands in the way. It reads the copy in m_assets, parses it, sets the gain of the first gate, and only then decides whether to write that result or text. Once a call has written `{"roads": [`, the next call reads exactly that string. The value_or("{}") fallback doesn't help, since it covers only a read that yields nothing. The parse therefore throws before anything is written. The fallback has a weakness of its own: with a missing file it would quietly produce a level holding just a gates array with one gain in it.

The helper should start from the authored file under m_resources, the folder that the teardown switches back to, and write to the copy under m_assets. The result then no longer depends on earlier calls. Parsing is needed only when text is empty, so a broken replacement can skip it. I could instead have the test save the good text before breaking the file and pass it back through text, but the next test to do this would hit the same trap. Catching the parse error inside the helper would still leave no level to change. For a missing authored file I prefer an assertion that names the path over an invented level. Calls that pass a gain still get the authored level with that gain, because the gain is the one value the helper ever changes.

Take an authored gain of 10 as an example. After the broken text is written, RewriteFirstLevel(15.0f) throws a parse error today and the file stays broken. With the new helper it reads the authored level, sets the first gain to 15 and replaces the broken copy, so FirstGateGain() should return 15 after a reload. While the file is broken it returns -1, the value for a level without gates, because the level builder puts a plain straight road in place of a bad file.

The test should break the file twice in a row, with a truncated object and then a stray closing brace, before mending it. The second round shows that reload reads the file again even when the level being played is already the replacement road. Clearing the captured log before each round makes the check for level_01.json apply to that round's report and not an earlier one. The mended gain must differ from the authored one, so authored + 5 shows that the new file was read. The reload code itself still has to be checked by running this, but its header promises the current level built again from its file, which is what the test relies on.

@@ -74,12 +74,19 @@
         Platform::Input::SetKey(key, false);
         app.Step();
     }
-    // The first level's file with its first gate's gain changed (or replaced by `text`).
+    // The first level's file with its first gate's gain changed (or replaced by `text`). It
+    // starts from the authored file, not the copy, so it also mends a copy that `text` broke.
     void RewriteFirstLevel(float gain, const std::string& text = {}) {
-        const std::string file = (m_assets / "levels/level_01.json").string();
-        nlohmann::json level = nlohmann::json::parse(Platform::Files::ReadText(file).value_or("{}"));
-        level["gates"][0]["gain"] = gain;
-        ASSERT_TRUE(Platform::Files::WriteAtomic(file, text.empty() ? level.dump(2) : text));
+        const fs::path file = "levels/level_01.json";
+        std::string written = text;
+        if (text.empty()) {
+            const auto authored = Platform::Files::ReadText((fs::path(m_resources) / file).string());
+            ASSERT_TRUE(authored.has_value()) << "can't read the authored " << file;
+            nlohmann::json level = nlohmann::json::parse(*authored);
+            level["gates"][0]["gain"] = gain;
+            written = level.dump(2);
+        }
+        ASSERT_TRUE(Platform::Files::WriteAtomic((m_assets / file).string(), written));
     }
     static float FirstGateGain() {
         const auto gates = GameManager::Instance()->level()->gameObject()->GetComponentsInChildren<Brindo::Portal>();
@@ -134,4 +141,24 @@
     EXPECT_TRUE(log.Contains("level_01.json"));
 }
 
+TEST_F(DevKeysTest, TheReloadKeyPlaysAMendedFileAfterBrokenOnes) {
+    const float authored = FirstGateGain();
+    ASSERT_GT(authored, 0.0f);
+    // Broken twice in a row: the second time the plain road is already being played.
+    for (const char* broken : {"{\"roads\": [", "}"}) {
+        SCOPED_TRACE(broken);
+        log.Clear();
+        RewriteFirstLevel(0.0f, broken);
+        Press(Platform::InputKey::Reload);
+        ASSERT_TRUE(app.StepUntil([] { return InMenuWithALevel(); }, 60));
+        EXPECT_EQ(FirstGateGain(), -1.0f);
+        EXPECT_TRUE(log.Contains("level_01.json"));
+    }
+    // Mended: the file's own level comes back in place of the plain road.
+    RewriteFirstLevel(authored + 5.0f);
+    Press(Platform::InputKey::Reload);
+    ASSERT_TRUE(app.StepUntil([] { return InMenuWithALevel(); }, 60));
+    EXPECT_EQ(FirstGateGain(), authored + 5.0f);
+}
+
 } // namespace
